In the settings panel of an exercise screen, the time limit and the sounds each have their own frame with a single check box. Only the check box responds to the mouse. A click on the frame's caption or on the empty space beside the box does nothing, which makes a small target for a pupil. A left click anywhere inside either of these two frames should switch its check box and report the new value, just as a click on the box does. The frame with the levels and the close button should not gain such a click.

The panel connects the `clicked` signal of `timeLimitCheck` and `soundsCheck` to the handlers it is given, and that is the only mouse input these two settings have. Each check box is placed at `QRect(240, 300, 3000, 300)` in twips inside its frame, while the panel is 3735 wide. The caption and the margins around the box are therefore dead. Part of the check box's own rectangle is probably dead too, because a `QCheckBox` usually takes a press only on its indicator and its text, depending on the style, and "aan / uit" is short.

Each of the two frames contains one yes-or-no setting, so a click inside it can only mean one thing. The frame with `easyLevel` and `hardLevel` is different: it holds two options and the close button, so a click on its background has no clear meaning. I leave that frame alone.

Making the check boxes larger is the obvious alternative, but it doesn't help much. A wider rectangle does not widen the part that takes the press in the styles that limit it to the text, and a taller one would cover the caption. Overriding `mousePressEvent` would need a `QGroupBox` subclass, while the frames come from `Controls::frame`. An event filter fits better: a small `QObject` in this source file, owned by the frame it watches, with no change to the panel's interface.

When the filter recognises a click, it calls `check_->click()`. That toggles the box and emits `clicked`, so the existing connection runs, including its `Guard::run`. Calling the handler directly would mean toggling the box by hand and repeating the guard, and `setChecked()` would not emit `clicked` at all. The comment above the time limit connection says that Qt emits `clicked` for the user's action but not for `setChecked()`. That remains true, but it should now mention `click()` as well, since the new path depends on it.

The filter must not toggle twice. When the check box accepts a press or a release, Qt does not pass that event on to the parent, so the frame never sees an ordinary click on the box. When the box ignores a press in its blank part, Qt offers the event to the frame, and the filter takes it there. One case needs care: the pupil presses on the box, slides off it and lets go, which cancels the click. The box ignores that release, so it reaches the frame. For this reason the filter remembers in `pressed_` whether the press came to it, and a release without such a press does nothing.

The other mouse details follow what a button does. Only the left button counts. The release must fall inside `frame_->rect()`, so sliding out of the frame cancels the click. The second press of a quick pair arrives as `MouseButtonDblClick`, and the filter treats it as a press; without that, two fast clicks would switch the box once instead of twice. Left presses and releases that reach the frame are accepted and go no further, so the widgets beneath no longer get them. I expect nothing there relies on them, but that is worth checking in the exercise screen.

Take the sounds frame with the box unticked and a left click at (3400, 450) in twips. The box ends at x = 3240, so the point lies beside it but within the 3735 of the panel. With the present code no handler runs and the box stays unticked. With the filter, the press sets `pressed_`, the release calls `click()`, the box becomes ticked and `soundsClicked` receives `true`. A second click at the same point gives `false`, provided the box still shows the ticked state.

A press on the text "20 seconden" that is released at the same (3400, 450) gives nothing now, and it still gives nothing afterwards, because `pressed_` is false when the release arrives. The exercise screen passes its current values to `show()`, which sets the boxes with `setChecked()`, so refreshing the panel does not call a handler either.

A widget test should click beside the box in each of the two frames and expect exactly one call with the new value. It should also click the box itself and expect one call, not two. Further cases are a right click, a release outside the frame, a press on the box released beside it, and a double click that reports twice. A click on the background of the level frame should call nothing.

@@ -2,7 +2,8 @@
  * Builds the settings of an exercise screen as three stacked frames and reports each choice
  * through the handlers it is given. The panel keeps no settings of its own: show() receives the
  * current values from the caller and writes them into the controls, and a click hands the new
- * value back.
+ * value back. In the two frames that hold a single check box, a click anywhere in the frame counts
+ * as a click on the box.
  */
 #include "exercise/SettingsPanel.h"
 
@@ -12,9 +13,54 @@
 #include "ui/Palette.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Lets a click anywhere in a frame work the one check box in it. A click the box takes itself
+// never comes here; what the box ignores (the blank beside its text) Qt passes on to the frame.
+class FrameClick : public QObject {
+public:
+    FrameClick(QGroupBox* frame, QCheckBox* check)
+        : QObject(frame)
+        , frame_(frame)
+        , check_(check)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release counts only after a press that came here too: one that began on the box and
+        // slid off it is a click the user took back.
+        const bool complete = !press && pressed_ && frame_->rect().contains(mouse->pos());
+        pressed_ = press;
+        mouse->accept();
+        if (complete)
+            check_->click();
+        return true;
+    }
+
+private:
+    QGroupBox* frame_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* area, QPoint at, Handlers handlers)
     : QObject(area)
@@ -36,8 +82,8 @@
 
     timeLimitCheck = Controls::checkBox(settingsFrame, QStringLiteral("chkTijd"), tr("20 seconden"),
         QRect(240, 300, 3000, 300), points);
-    // Uses clicked, which Qt emits for the user's action but not for setChecked(), so show() can
-    // fill in the values without calling the handlers.
+    // Uses clicked, which Qt emits for the user's action and for click() (see FrameClick) but not
+    // for setChecked(), so show() can fill in the values without calling the handlers.
     connect(timeLimitCheck, &QCheckBox::clicked, this,
         [clicked = handlers.timeLimitClicked](
             bool ticked) { Guard::run([&] { clicked(ticked); }); });
@@ -45,6 +91,10 @@
         QRect(240, 300, 3000, 300), points);
     connect(soundsCheck, &QCheckBox::clicked, this,
         [clicked = handlers.soundsClicked](bool ticked) { Guard::run([&] { clicked(ticked); }); });
+    // Only these two frames: the one with the levels holds several controls, so a click beside
+    // them has no single meaning. Each filter belongs to its frame.
+    new FrameClick(settingsFrame, timeLimitCheck);
+    new FrameClick(levelFrame, soundsCheck);
 
     easyLevel = Controls::option(optionsFrame, QStringLiteral("opt1"), tr("gemakkelijk"),
         QRect(240, 300, 2160, 300), points);
